The simulated scanner's tests only ever open the synthetic room as the 240-degree scanner sees it, yet the room also has a 270-degree preset that the simulator can be started with. If the wider scanner were served with wrong parameters, ranges or pace, these tests would not notice.

Check that at both widths the served room decodes to what the preset and the scene give, no sooner than the head's speed allows. Check too that a scanner left streaming names its whole step range and falls silent after QT. The existing checks must stay as strict as they are.

The fixture's `open` takes one argument, the path of a recording. When that path is empty it calls `source_scene(&source_, 240, 7)`, so every test that asks for the room gets the 240-degree scanner. The width is a literal inside the helper, and no test can choose another one.

The program itself is not limited in that way. `source_scene` takes the width as a parameter, and `scene_preset` fills the parameter record for a 240- or a 270-degree scanner and refuses any other width. The 270-degree path therefore exists in the simulator, but nothing that goes through `open` reaches it. A mistake there, such as a parameter reply that the serial layer reads back differently, would go unseen here.

The smallest useful step is to let `open` take the width as a second argument that defaults to `SIM_DEFAULT_WIDTH`. That constant is 240, so `open()` and `open(path)` do exactly what they do today. For an empty path, `open("", 270)` now calls `source_scene(&source_, 270, 7)`, which no call could do before. With a recording the width plays no part, because the recording carries its own scanner.

I consider turning the existing room test into a parametrised one, but decide against it. It probably states its expectations as fixed numbers for the 240-degree scanner, and those numbers are worth keeping because they do not depend on the preset being right. Replacing them with values computed from the preset would weaken the test. So I leave it alone and put a new parametrised suite, `SimScannerWidth`, beside it, run for 240 and 270.

In the new suite, every expectation about the scanner comes from `scene_preset(GetParam(), &room)`. I do not want to write the 270-degree scanner's first and last steps into the test, since they belong to the preset. The parameters the layer reads back must equal the preset's record, and `urg_dataMax` must equal `area_max_ + 1`. The ranges from `area_min_` on must equal what `scene_scan` gives for the same frame number and the same seed, 7.

The entries below `area_min_` need some care. The fixture's `scan` probably fills its output with -7 beforehand, so an entry that the layer does not write still holds -7. I compare the whole stretch before `area_min_` with a vector of that many -7 values. If a preset starts at step 0, both vectors are empty and the comparison still holds, whereas looking at the single entry before the first step would then read outside the vector.

The suite requests two scans with three characters per value and one with two. Two characters hold at most 4095, so for `URG_GS` the expected ranges are capped there first. With a scene range of 4200 mm, the front wall's distance, the `URG_GD` scans must deliver 4200 and the `URG_GS` scan must deliver 4095. A range of 1500 must come through unchanged in both kinds.

Pace is the check most likely to become unreliable. Measuring the gap between two received scans is fragile for a faster head, because one late delivery shortens the next gap. Instead I take the time before the scanner is opened and require that scan `frame` does not arrive before `frame` turns have passed, with a turn computed as 60 seconds divided by `scan_rpm_`. At 600 turns a minute a turn is 0.1 s, so scan 5 may not arrive before 0.5 s.

Scan 5 is really complete only after six turns, so this bound leaves one whole turn of slack for clocks that round to milliseconds. A slow machine can only make a scan later, which never breaks a lower bound. The turn comes from the preset's speed and not from the simulator's own period, so a simulator that turned the head much too fast would still be caught.

The second test covers a scanner left streaming. At present the streaming test looks for `MD0044072501000` followed by the status line `99b`, which fits only a scanner measuring steps 44 to 725. The new test builds that text from `area_min_` and `area_max_` with four digits each. For 44 and 725 it produces exactly the same string, and for the wider preset it produces whatever range that preset measures. The test waits up to a second for two such headers.

It then sends QT on the same descriptor and reads until the answer `QT`, `00P` and an empty line has arrived. After that it keeps reading for three more turns and requires that the answer is the last thing received. The simulator's header says that `scanner_stream` scans until QT, so a scan that still came after the answer would be a real fault. Three turns are enough for a stream that had not stopped to show itself. This test does not decode the streamed ranges, as the first test already compares ranges with the scene.

I do not send the wider stream through `connect` here. How the layer clears leftover bytes when it connects is a question about the layer, and the existing streaming test goes on to cover it for the default width. Talking to the port directly keeps the new test about the simulator alone, and a failure then points to one side only.

Reading raw bytes from the port is already written out twice, once in the streaming test and once in the exchange test. Both loops poll for 50 ms, read up to 4096 bytes and append what came. The new test needs the same step in three loops, so I move it into a fixture helper, `readsome`, and let the two existing loops call it. Their conditions stay as they are: 0.35 s of reading in the one, and an empty line or one second in the other. Their checks on the collected text do not change either.

What remains is small. The comment above `open` has to say what the width means, and the comment at the top should say that the room is served at both widths. The instantiation names each case by its degrees, so a failure shows at once which scanner is wrong. `scene_preset` has only these two widths, so a longer list of values would gain nothing. No new include is needed, since `poll.h`, `string` and `vector` are already there for the code that uses them today.

@@ -1,7 +1,8 @@
 /*
  * The simulated scanner against the project's own serial layer: what it
  * serves decodes to the scenes and recordings it was given, at the head's
- * pace; its faults fail the layer as a broken scanner would; a scanner left
+ * pace, for the narrower and the wider room scanner alike; its faults fail
+ * the layer as a broken scanner would; a scanner left
  * streaming is stopped at connect; and its link never touches what it did
  * not make.
  */
@@ -111,12 +112,13 @@
         EXPECT_EQ(system(rm.c_str()), 0);
     }
 
-    /* The synthetic room, or the recording at path. */
-    void open(const std::string &recording = "")
+    /* The recording at path, or, without one, the synthetic room as the
+     * scanner of that many degrees sees it. */
+    void open(const std::string &recording = "", int degrees = SIM_DEFAULT_WIDTH)
     {
         std::string why;
         if (recording.empty())
-            ASSERT_EQ(source_scene(&source_, 240, 7), 0);
+            ASSERT_EQ(source_scene(&source_, degrees, 7), 0);
         else
             ASSERT_EQ(source_recording(&source_, recording.c_str(), &why), 0) << why;
         ASSERT_EQ(port_open(&port_, &why), 0) << why;
@@ -152,6 +154,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    /* Adds to out what comes from the port at fd, waiting 50 ms at most. */
+    static void readsome(int fd, std::string *out)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        char buffer[4096];
+        if (poll(&p, 1, 50) > 0) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                out->append(buffer, (size_t)n);
+        }
     }
 
     /* Stops the scanner; afterwards its log may be read. */
@@ -229,6 +243,81 @@
     EXPECT_EQ(count(log, "scan "), 4);
     EXPECT_EQ(log.substr(log.rfind("command ")), "command QT\n");
 }
+
+/* Either scanner the room has a preset for, by its degrees; what is expected
+ * of it comes from the preset. */
+class SimScannerWidth : public SimScanner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimScannerWidth, ServesTheRoomOfItsPreset)
+{
+    urg_parameter_t room;
+    ASSERT_EQ(scene_preset(GetParam(), &room), 0);
+    const double turn = 60.0 / room.scan_rpm_; /* seconds */
+    auto start = clock_type::now();
+    open("", GetParam());
+    serve();
+    connect();
+    EXPECT_EQ(std::memcmp(&params_, &room, sizeof room), 0);
+    ASSERT_EQ(urg_dataMax(&urg_), room.area_max_ + 1);
+
+    std::vector<long> got, expected((size_t)room.area_max_ + 1);
+    int last = -1;
+    for (int kind : {URG_GD, URG_GD, URG_GS}) {
+        int frame = scan(&got, kind);
+        ASSERT_GE(frame, 0) << urg_.serial_.error_string_;
+        EXPECT_GT(frame, last);
+        last = frame;
+        /* It is complete after frame + 1 turns; one is left as slack. */
+        EXPECT_GE(seconds_since(start), frame * turn) << "scans come faster than the head turns";
+        scene_scan(&room, frame, 7, expected.data());
+        if (kind == URG_GS) {
+            for (long &mm : expected)
+                mm = std::min(mm, 4095L);
+        }
+        EXPECT_EQ(std::vector<long>(got.begin() + room.area_min_, got.end()),
+                  std::vector<long>(expected.begin() + room.area_min_, expected.end()))
+            << "scan " << frame;
+        EXPECT_EQ(std::vector<long>(got.begin(), got.begin() + room.area_min_),
+                  std::vector<long>((size_t)room.area_min_, -7L));
+    }
+    EXPECT_EQ(urg_laserOff(&urg_), 0);
+    EXPECT_EQ(count(halt(), "scan "), 3);
+}
+
+/* Left streaming, it names all its steps; after the answer to QT it is quiet. */
+TEST_P(SimScannerWidth, StreamsAllItsStepsUntilQT)
+{
+    urg_parameter_t room;
+    ASSERT_EQ(scene_preset(GetParam(), &room), 0);
+    char steps[32];
+    snprintf(steps, sizeof steps, "%04d%04d", room.area_min_, room.area_max_);
+    const std::string head = std::string("MD") + steps + "01000\n99b\n", answer = "QT\n00P\n\n";
+    open("", GetParam());
+    scanner_stream(&sim_);
+    serve();
+    int fd = ::open(port_.path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string seen;
+    auto start = clock_type::now();
+    while (count(seen, head) < 2 && seconds_since(start) < 1)
+        readsome(fd, &seen);
+    EXPECT_GE(count(seen, head), 2);
+
+    EXPECT_EQ(write(fd, "QT\n", 3), 3);
+    start = clock_type::now();
+    while (seen.find(answer) == std::string::npos && seconds_since(start) < 1)
+        readsome(fd, &seen);
+    start = clock_type::now();
+    while (seconds_since(start) < 3 * 60.0 / room.scan_rpm_)
+        readsome(fd, &seen);
+    close(fd);
+    size_t at = seen.find(answer);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(seen.substr(at), answer) << "still streaming after QT";
+}
+
+INSTANTIATE_TEST_SUITE_P(SimScanner, SimScannerWidth, ::testing::Values(240, 270),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Degrees" + std::to_string(i.param); });
 
 /* Frames by number, round and round; a cut last frame is not one of them. */
 TEST_F(SimScanner, ServesARecordingOverAndOver)
@@ -337,15 +426,8 @@
     ASSERT_GE(fd, 0);
     std::string seen;
     auto start = clock_type::now();
-    while (seconds_since(start) < 0.35) {
-        struct pollfd p = {fd, POLLIN, 0};
-        char buffer[4096];
-        if (poll(&p, 1, 50) > 0) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, (size_t)n);
-        }
-    }
+    while (seconds_since(start) < 0.35)
+        readsome(fd, &seen);
     close(fd);
     EXPECT_GE(count(seen, "MD0044072501000\n99b\n"), 2);
 
@@ -385,15 +467,8 @@
         /* Each reply ends with an empty line. */
         size_t before = got.size();
         auto start = clock_type::now();
-        while (got.find("\n\n", before) == std::string::npos && seconds_since(start) < 1) {
-            struct pollfd p = {fd, POLLIN, 0};
-            char buffer[4096];
-            if (poll(&p, 1, 50) > 0) {
-                ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    got.append(buffer, (size_t)n);
-            }
-        }
+        while (got.find("\n\n", before) == std::string::npos && seconds_since(start) < 1)
+            readsome(fd, &got);
     }
     close(fd);
     EXPECT_EQ(got, c.replies);
